The upload bench prints its ratios even when a timed run did not get through, because a refused or unanswered command shortens the run and nobody notices. Such a measurement compares unequal work. When a run fails this way, the bench should say so and give no ratio.

Both baselines, bare and bare_sent, hand their lines to link.exchange_all and quit the event loop from its callback. The callback receives a bool that says whether the chain succeeded, but both lambdas leave that parameter unnamed and ignore it. The chain stops at the first answer that is not ok, so a failed baseline returns early and paired_ratio records its short time as if every line had been sent. The send lambda has the same gap: it waits for finished and never looks at how the upload ended, although the summary records that.

Suppose the third command of a bare run is answered with "ERR". Today the callback gets false, the loop quits after three exchanges, and the ratio is taken against those three exchanges instead of the whole list. With the fix, that false clears a flag shared by all the runs, and the bench prints one message instead of the ratios. Likewise, an upload that stops because the scanner went silent leaves text in ended_early. Today its time, with the 5000 ms time-outs it waited through, goes into the ratio as if every line had been sent, whereas with the fix the same flag is cleared.

For the upload I test ended_early and refused rather than calling complete() on the summary. The summary also carries notes on values left out or sent in another form before anything goes out, and complete() probably takes some of those into account. They are a property of the records and do not mean that the scanner cut a run short. The refused list has one line per creation or write the scanner refused, which is the condition that matters here.

The flag has to cover all repetitions, including the warm-up pair, so it is only ever cleared and never set back to true. Both ratios are therefore measured before either is printed, which means the first result appears a little later than it does now. The names, the pair count of 15 and the 1.5 goal stay as they are. To check this by hand, one can script a single "CIN" refusal in the fake scanner and expect the message without ratio lines, while an unscripted run should print both ratios and the line count.

@@ -232,18 +232,25 @@
         return;
     }
 
+    // False once a run ended early or had a command refused: its time is not that of the work.
+    bool complete = true;
     const auto bare = [&] {
         handed_out = 0;
         const QStringList converted = *conversion.lines(tree, systems.first());
         QEventLoop loop;
-        link.exchange_all(
-            converted, [&](const std::vector<scanner::Reply> &, bool) { loop.quit(); });
+        link.exchange_all(converted, [&](const std::vector<scanner::Reply> &, bool ok) {
+            complete = complete && ok;
+            loop.quit();
+        });
         loop.exec();
     };
     const auto bare_sent = [&] {
         handed_out = 0;
         QEventLoop loop;
-        link.exchange_all(lines, [&](const std::vector<scanner::Reply> &, bool) { loop.quit(); });
+        link.exchange_all(lines, [&](const std::vector<scanner::Reply> &, bool ok) {
+            complete = complete && ok;
+            loop.quit();
+        });
         loop.exec();
     };
     scanner::ScannerUpload upload(link);
@@ -254,14 +261,22 @@
         QObject::connect(&upload, &scanner::ScannerUpload::finished, &loop, &QEventLoop::quit);
         upload.start(sent);
         loop.exec();
+        const scanner::UploadSummary &summary = upload.summary();
+        complete = complete && summary.ended_early.isEmpty() && summary.refused.isEmpty();
     };
     // What the user waits for: the conversion, then the exchanges.
     const auto run = [&] { send(scanner::build_upload_plan(tree, systems, target, {})); };
+    const bench::PairedRatio whole = bench::paired_ratio(15, bare, run);
+    const bench::PairedRatio sending = bench::paired_ratio(15, bare_sent, [&] { send(plan); });
+    if (!complete) {
+        std::printf("upload bench: a run ended early or had a command refused; no ratio given\n");
+        return;
+    }
     bench::print_ratio("upload of 500 channels, its records converted and sent, tick 0 / the "
                        "least conversion and a bare loop of the same lines",
-        bench::paired_ratio(15, bare, run), 1.5);
+        whole, 1.5);
     bench::print_ratio("  the upload alone, its plan made before the clock / the bare loop alone",
-        bench::paired_ratio(15, bare_sent, [&] { send(plan); }), 0);
+        sending, 0);
     std::printf("  %lld lines per run, %lld channels\n", static_cast<long long>(lines.size()),
         static_cast<long long>(upload.summary().channels));
 }
